The job tests show that a job copies a library buffer and refuses a second one, but they stop there. They leave open what happens once the buffer has been handed over or freed. That matters because a buffer left behind would make the job refuse its next data, and a table could be judged incomplete on data that is gone. The tests should establish that a refused buffer leaves the first intact, that handing over gives out the whole buffer without copying, that a released job accepts another buffer, including an empty one, and that completeness follows the release.

A `TZarelJob` owns one copy of a library buffer, and that copy has a full life: it is set, read, then either handed over with `TakeZarelData` or dropped with `FreeZarelData`. The present cases cover only the first half. `DataIsCopiedOnceAndASecondBufferIsRefused` sets a buffer, reads "abc" from it and checks that a second `SetZarelData` raises `rtl::EAssertionFailed`. It ends with the text of that exception and says nothing about the state of the job afterwards.

The second half deserves a check because the refusal depends on it. The header says that the job must not hold a buffer yet when `SetZarelData` is called, and that it holds none after a hand-over. If either way of releasing the buffer left something behind, the next `SetZarelData` would raise the assertion on a job that should be ready for data. No present assertion would notice that, since the refusal case would still pass.

The existing test is the natural place for the question of what a refused call leaves behind. Its source array has ten bytes: the length 3, then "abcXYZ", and the first payload byte is overwritten with 'z' before the second call. If the refused call replaced the buffer before raising, the job would hold "zbc". Taking the buffer after the exception and comparing it with a freshly built buffer for "abc" settles this. The expected result is seven bytes, 03 00 00 00 61 62 63, so the comparison also shows that neither the 'z' nor the undeclared "XYZ" gets in. At present only three payload bytes are compared, so the length field and the end of the copy go unchecked.

The hand-over itself needs its own test, because it makes several promises at once. The job reports no buffer before the first `SetZarelData`, gives out the complete bytes, and reports none afterwards. The header also promises that no copy is made, so I compare the address that `ZarelData` returns before the call with the address of the bytes handed out. Equal contents alone would also be satisfied by an implementation that duplicates a large table on every load. A second take straight afterwards has to give an empty array, which shows that the first one really moved the bytes out.

Next, the same job receives a second buffer, "defgh". I choose a different length on purpose, so that `DataLen` must read 5 and a stale length of 3 would stand out. The taken bytes are compared with the first buffer only after the second has been set, which shows that the receiver's bytes are independent of what the job does next. Then `FreeZarelData` drops the second buffer, and the job must again report none.

The edge case worth adding is an empty payload. The completeness test already states that an empty buffer is a real input, distinct from having no buffer. After the free, the job therefore gets a buffer whose length field is 0. `ZarelData` must not be null, `DataLen` must be 0, and taking it must yield exactly the four bytes of the length field. This keeps "empty" and "none" apart through the hand-over as well.

The release also affects `AllDataGot`. Without a packet size the buffer's length decides, and having no buffer counts as complete. For the row with packet size 0 and a length of 15000, the present loop checks that the answer is false and goes on to the next row. With the new check the same job frees its buffer and must then answer true. For 14999 the answer is true before and after. I restrict this to the rows without a packet size, because the other rows are decided by `dataSize` and `packetSize`, and this question is only about the buffer.

These cases need several more buffers, and the layout of four length bytes followed by the payload is currently built by hand inside the loop. Repeating the casts and the length assignment in the new test would bury what it checks. I prefer two small local helpers, one that builds the bytes from a payload and one that views them as a `TZynMsg`. The hand-written literal with "XYZ" stays, since a helper that always declares the true length cannot express bytes beyond the declared data.

One detail of lifetime matters with the second helper: the pointer it returns is valid only while the byte array lives. Most calls pass a named array. The empty buffer is passed as a temporary, which is fine because it lives until the end of the full expression and `SetZarelData` copies the bytes during the call.

Every check that exists today keeps its expectation, including the assertion text and the rows of the completeness table. The program itself needs no change, because the new expectations follow from what the job's interface already promises. The opening comment lists the subjects of these tests, so it should mention the hand-over too.

@@ -1,6 +1,6 @@
 // Jobs on their own: result codes read from texts, the completeness rule of a
-// table's data, error prefixes, transaction replies, cancelling and the
-// completion handler's owner.
+// table's data, the hand-over of its buffer, error prefixes, transaction
+// replies, cancelling and the completion handler's owner.
 #include "connection/library/jobs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace connection;
+
+// A buffer as the library returns it: four bytes hold the length field, and the payload follows
+// directly after it.
+QByteArray ZynBuffer(const QByteArray& payload) {
+  QByteArray bytes(4, '\0');
+  reinterpret_cast<TZynMsg*>(bytes.data())->DataLen = uint32_t(payload.size());
+  bytes.append(payload);
+  return bytes;
+}
+
+// The same bytes as the library's record; valid only while the array lives.
+const TZynMsg* AsZynMsg(const QByteArray& bytes) { return reinterpret_cast<const TZynMsg*>(bytes.constData()); }
 
 // The third argument of Failed is the message that is parsed. A code is an optionally signed
 // number of at most five digits alone between parentheses: "(12345)" gives 12345, while the six
@@ -57,12 +69,15 @@
     // The marker can't be 0, because an empty buffer is a real input and must still reach
     // SetZarelData.
     if (c.bufferLen != UINT32_MAX) {
-      // Four bytes hold the length field, and the payload follows directly after it.
-      QByteArray bytes(4 + int(c.bufferLen), '\0');
-      reinterpret_cast<TZynMsg*>(bytes.data())->DataLen = c.bufferLen;
-      job.SetZarelData(reinterpret_cast<const TZynMsg*>(bytes.constData()));
+      const QByteArray bytes = ZynBuffer(QByteArray(int(c.bufferLen), '\0'));
+      job.SetZarelData(AsZynMsg(bytes));
     }
     EXPECT_EQ(job.AllDataGot(), c.complete) << c.packetSize << " " << c.dataSize << " " << c.bufferLen;
+    // Where the buffer decides, freeing it leaves a job without one, which is complete.
+    if (c.packetSize == 0) {
+      job.FreeZarelData();
+      EXPECT_TRUE(job.AllDataGot()) << "freed " << c.bufferLen;
+    }
   }
 }
 
@@ -72,18 +87,50 @@
   // size 10 is explicit because the zero bytes would otherwise end the string.
   QByteArray bytes("\x03\x00\x00\x00" "abcXYZ", 10);
   TZarelJob job(mjtLoadTable, true);
-  job.SetZarelData(reinterpret_cast<const TZynMsg*>(bytes.constData()));
+  job.SetZarelData(AsZynMsg(bytes));
   // Changing the source after the hand-over shows whether the job kept its own bytes: it must
   // still read "abc".
   bytes[4] = 'z';
   ASSERT_NE(job.ZarelData(), nullptr);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(job.ZarelData()->Data), 3), "abc");
   try {
-    job.SetZarelData(reinterpret_cast<const TZynMsg*>(bytes.constData()));
+    job.SetZarelData(AsZynMsg(bytes));
     FAIL() << "a job holds one buffer";
   } catch (const rtl::EAssertionFailed& e) {
     EXPECT_TRUE(e.Message().endsWith("(rkZynThread, line 672)")) << e.Message().toStdString();
   }
+  // The refused buffer would read "zbc". The first one is still there, without the XYZ.
+  EXPECT_EQ(job.TakeZarelData(), ZynBuffer("abc"));
+}
+
+// Taking moves the bytes out and freeing drops them. Either way the job holds no buffer
+// afterwards, so it accepts the next one.
+TEST(ZarelJob, ATakenOrFreedBufferMakesRoomForTheNext) {
+  const QByteArray first = ZynBuffer("abc");
+  const QByteArray second = ZynBuffer("defgh");
+  TZarelJob job(mjtLoadTable, true);
+  EXPECT_EQ(job.ZarelData(), nullptr);
+
+  job.SetZarelData(AsZynMsg(first));
+  const TZynMsg* held = job.ZarelData();
+  const QByteArray taken = job.TakeZarelData();
+  EXPECT_EQ(AsZynMsg(taken), held);  // the job's own bytes, not a copy of them
+  EXPECT_EQ(job.ZarelData(), nullptr);
+  EXPECT_TRUE(job.TakeZarelData().isEmpty());
+
+  job.SetZarelData(AsZynMsg(second));
+  EXPECT_EQ(taken, first);  // the next buffer does not touch the one given away
+  ASSERT_NE(job.ZarelData(), nullptr);
+  EXPECT_EQ(uint32_t(job.ZarelData()->DataLen), 5u);
+  job.FreeZarelData();
+  EXPECT_EQ(job.ZarelData(), nullptr);
+
+  // A buffer without payload is still a buffer: its length field alone is held and handed over.
+  job.SetZarelData(AsZynMsg(ZynBuffer(QByteArray())));
+  ASSERT_NE(job.ZarelData(), nullptr);
+  EXPECT_EQ(uint32_t(job.ZarelData()->DataLen), 0u);
+  EXPECT_EQ(job.TakeZarelData().size(), 4);
+  EXPECT_EQ(job.ZarelData(), nullptr);
 }
 
 // The word is matched in English and Russian, in either case, but only with a colon directly after
